The stand-in door names the user, the node and the port on its line, but not the other figures the record came with. It then writes the VIP and kill flags on every run, so a test cannot learn afterwards what the host had put there.

Add a `--show-record` switch that says the incoming com port, baud rate, locked rate, driver, local login, conference, minutes, security, VIP and kill figures. Each goes on its own line as `RECORD <word> <value>`, before the door waits for a key or changes the record. Runs without the switch must behave as now.

The door's greeting carries the node from the switch, the node from the record, the COM number with its value, and the user name. Of the door information, that is only `OffsetNodeNumber` and `OffsetUserName`. The minutes, the security level, the two flags and the port settings are in the same `info` object at that moment, but the door says nothing about them, so a test that reads the line cannot check them.

Reading the record after the run does not fill the gap. The door calls `SetFlag` for `OffsetVipUser` and `OffsetKillUser` on every run, whether or not `--vip` or `--kill` was given, and then copies `info.bytes` over `bytes`. A host that wrongly handed over a set kill flag would therefore look correct afterwards, because the door has cleared it. Minutes and security are replaced in the same way when `--minutes` or `--security` is given. The incoming value has to be said before those assignments.

Take a record that arrives with 30 minutes left and the VIP flag set, and a door started with `--minutes 5 -N2`. Today the line gets the greeting, and the record ends up with 5 minutes and a VIP flag of 0. Neither the 30 nor the 1 can be recovered from the door. With `--show-record` added to that command, the line also carries `RECORD minutes 30` and `RECORD vip 1`, and the record still ends up with 5 and 0. A test can then check what the host wrote and what it reads back as two separate facts.

I could instead make the flags behave like minutes and security, so that leaving the switch out keeps the incoming value. That would change what existing runs write, and a test may well rely on a missing `--vip` clearing the flag. It would also leave the incoming minutes unknown whenever `--minutes` is given. Saying the values solves both cases and leaves the write-back rules alone.

I also don't want to extend the greeting itself. Tests probably match its text, and more words after the name could break a strict comparison. A separate switch keeps the greeting byte for byte as it is, and only a test that asks for the figures receives them. `showRecord` starts as false, so a command without the switch takes the same path as before.

One figure per line makes matching simple. If all the values shared a line, a search for `minutes 3` would also succeed on `minutes 30`. With the format `RECORD <word> <value>` and a CR LF after each value, a test can include the line ending and get an exact match. The fixed first word also keeps these lines apart from the greeting and from `KEY TAKEN`. The words are short and lower case, and their order is fixed by a table.

The stored widths need care, because one accessor doesn't suit every figure. The two rates lie four bytes apart and need `I32`. A baud rate of 115200 is 0x1C200, and reading only its low 16 bits would give 49664. Minutes are signed, since the door writes them with `SetI16`, so a stored -1 must be said as -1 and not as 65535. Security is written with `SetU16` and is read back unsigned. The com port, the driver and the conference are single bytes. Each table entry therefore carries a `FieldType`, which the record layout header already defines, and a small function picks the accessor from it.

For the flags I use the record's own `Flag` accessor, which treats any nonzero byte as set. A byte of 255 is thus said as 1, the same reading as any other code that goes through `Flag`. The layout header also declares a complete field table for this record, `DoorInfoLayout`, and using it would avoid a second list. It is only declared there, though, and whether this small program links its definition still has to be checked. It would probably also bring in texts and byte arrays that don't fit a one-number line. A short local table built on the `constexpr` offsets needs nothing new at link time.

The call belongs directly after the greeting and before the `waitKey` block. There, a test that uses `--wait-key` can read the figures while the door is still waiting, and no setter has touched `info` yet. All the lines are collected into one string and handed to `Say` once, so the figures go out as one block. If the carrier is already gone, the figures go the same way as the greeting, and the exit code is decided as before.

The usage comment has to list the switch and its format, and the comment on the flags should mention where the incoming value can still be learned. A test should hand over a record whose VIP and kill bytes are set, run the door with `--show-record`, expect 1 on the line for both, and then find 0 in the record. A second case should use a rate above 65535 and a negative minutes figure, because those two would expose a wrong width or sign. A run without the switch should produce no `RECORD` line at all.

@@ -1,7 +1,10 @@
 // A door for telvik-host's tests: says who and where it is on the line it was handed, waits for
 // a key when asked, writes figures back into the door information and ends as told.
 //   host_stand_in_door [--wait-key] [--hangup] [--exit N] [--minutes N] [--security N] [--vip]
-//                      [--kill] -N<node>
+//                      [--kill] [--show-record] -N<node>
+// --show-record says the figures the record came with, before the wait for a key and before
+// any of them is changed, each on its own line: RECORD <word> <value>. The words are those of
+// ShownFigures.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,16 +31,66 @@
   }
 }
 
+// One figure of the door information: the word it is said under, where it lies and how it is
+// stored.
+struct Figure {
+  const char* word;
+  uint16_t offset;
+  FieldType type;
+};
+
+// What --show-record says, in this order: first how the line is set up, then the call.
+constexpr Figure ShownFigures[] = {
+    {"comport", OffsetComPort, FieldType::U8},
+    {"baud", OffsetBaudRate, FieldType::I32},
+    {"locked", OffsetLockedRate, FieldType::I32},
+    {"driver", OffsetCommDriver, FieldType::U8},
+    {"local", OffsetLocalLogin, FieldType::Flag},
+    {"conference", OffsetCurrentConference, FieldType::U8},
+    {"minutes", OffsetMinutesLeft, FieldType::I16},
+    {"security", OffsetSecurityLevel, FieldType::U16},
+    {"vip", OffsetVipUser, FieldType::Flag},
+    {"kill", OffsetKillUser, FieldType::Flag},
+};
+
+// A flag is 1 for any byte but 0. The table holds no texts, so what is left over is one byte.
+int32_t FigureValue(const DoorInfoRecord& info, const Figure& figure) {
+  switch (figure.type) {
+    case FieldType::I32:
+      return info.I32(figure.offset);
+    case FieldType::I16:
+      return info.I16(figure.offset);
+    case FieldType::U16:
+      return info.U16(figure.offset);
+    case FieldType::Flag:
+      return info.Flag(figure.offset) ? 1 : 0;
+    default:
+      return info.U8(figure.offset);
+  }
+}
+
+// The line end right behind each value lets a test tell 3 from 30.
+void SayFigures(int fd, const DoorInfoRecord& info) {
+  std::string text;
+  for (const Figure& figure : ShownFigures) {
+    text += std::string("RECORD ") + figure.word + " " +
+            std::to_string(FigureValue(info, figure)) + "\r\n";
+  }
+  Say(fd, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool waitKey = false, hangup = false, vip = false, killUser = false;
+  bool showRecord = false;
   // For minutes and security, -1 means not given, and the record then keeps the figure it came
   // with.
   int code = 0, minutes = -1, security = -1, node = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--wait-key") waitKey = true;
+    if (a == "--show-record") showRecord = true;
     if (a == "--hangup") hangup = true;
     if (a == "--vip") vip = true;
     if (a == "--kill") killUser = true;
@@ -74,6 +127,8 @@
   Say(fd, "STAND-IN DOOR node " + std::to_string(node) + " record node " +
               std::to_string(info.U8(OffsetNodeNumber)) + " COM" + std::to_string(port) + "=" +
               line + " name <" + std::string(info.Text<30>(OffsetUserName).View()) + ">\r\n");
+  // Said ahead of the wait, so a test can read the figures while the door still holds the line.
+  if (showRecord) SayFigures(fd, info);
   if (waitKey) {
     char key;
     if (read(fd, &key, 1) != 1) code = ExitCarrierLost;
@@ -82,7 +137,8 @@
   if (minutes >= 0) info.SetI16(OffsetMinutesLeft, static_cast<int16_t>(minutes));
   if (security >= 0) info.SetU16(OffsetSecurityLevel, static_cast<uint16_t>(security));
   // Both flags are written on every run, so leaving out --vip or --kill writes false over the
-  // template's value.
+  // template's value. A test that needs the value they came with asks for --show-record, which
+  // has said it by now.
   info.SetFlag(OffsetVipUser, vip);
   info.SetFlag(OffsetKillUser, killUser);
   std::copy_n(info.bytes, DoorInfoSize, bytes.begin());
